The preset library tests that save a preset and then check the bytes on disk each spell out the same read-back steps: declare a block, load the file, compare. Because loading appends to the block, one test must also reset its block before a second read, and forgetting that gives a misleading mismatch. Please state this check once, so that a test names just the file and the bytes it expects. Every existing check must stay. A failure should still point at the test's own line, and should name the file and say whether it was unreadable or different.

Five checks in these save tests ask one question: does this file hold exactly these bytes? Each answers it in three steps. It has a `juce::MemoryBlock`, it asserts that `loadFileAsData` succeeds, and it compares the block with `state` or `init`. The steps are the same each time, while the file and the expected bytes are what matters to the reader.

The repetition also carries a trap. `loadFileAsData` appends to the block it is given, so a block that is used twice must be emptied in between. The overwrite check on "My Line" does this with `written.reset()` and needs a two-line comment to explain it, and the failed-save loop has a trailing comment about the same behaviour. The tests have to know a detail of the loading call that has nothing to do with presets.

A small example shows the cost of a mistake. Suppose the first save writes the three bytes "abc" and the overwrite writes "xy". With the reset, `written` holds "xy" and equals the expected block. Without it, `written` holds "abcxy", and the comparison fails although the file on disk is right. With a helper that declares its own block on each call, the second read starts empty and gives "xy" whatever was read before, so there is no reset left to forget.

I put the check into the fixture as `holdsBytes`, next to `writeFile` and `touch`, which cover the writing side. It returns a `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_TRUE` inside, in the style of `writeFile`, would be the obvious alternative, but its failures would be reported on a line inside the helper, and five callers would then be hard to tell apart. With a returned verdict, `EXPECT_TRUE` stands in the test, the reported line is the test's own, and the labels `what` and `room` can still be streamed after it. The long-name loop gets `count` as a label on its byte check as well, matching the save check just above it.

A helper that only returns the loaded block would also remove the reset, but it would blur two different failures. An unreadable file would come back as an empty block and would look like a file with the wrong content. `holdsBytes` keeps them apart: it says that the path cannot be read, or it gives the path with the actual and the expected size. For the "abc" and "xy" case, a file that was wrongly left at "abc" would be described as holding 3 bytes that differ from the 2 expected ones. If both sizes are equal, the message still says that the bytes differ, because the comparison covers the content and not the length.

One behaviour changes on failure. Today an unreadable file stops the test through `ASSERT_TRUE`, whereas a mismatch is recorded by `EXPECT_EQ` and the test runs on. Under `EXPECT_TRUE` both are recorded and the test continues. The test fails in either case, so no check is weaker. Continuing is safe because the loaded block is local to the helper and no later line in the tests depends on it. In the loops it is even useful, since the remaining cases still get their turn after one of them has failed.

The comments have to move with the code. The explanation of the reset and the remark about the empty block lose their subject at the call sites, so the appending behaviour is explained once, at the helper, where the fresh block is declared. The comment "Overwriting replaces the whole content." stays, because it says what the test is about.

No new test is needed, since the existing saves exercise the helper with a first write, an overwrite, a refused state, long names and a full disk. What they must go on pinning down is exact equality of the whole file. `holdsBytes` keeps that by comparing complete blocks with `!=`, the counterpart of the equality used today, so a file with trailing extra bytes or a missing last byte still fails.

@@ -38,6 +38,21 @@
     // Despite the name the file is not empty: it holds the init preset, so it can also be read
     // back as a valid preset.
     static void touch (const juce::File& file) { writeFile (file, PresetLibrary::getInitPreset()); }
+
+    // Compares a file's whole content with the expected bytes. The verdict goes back to the caller,
+    // so a failure is reported on the line of the check and a label can be streamed after it.
+    static ::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        // loadFileAsData appends to the block, so every call starts from an empty one.
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << bytes.getSize()
+                                                 << " bytes that differ from the " << expected.getSize()
+                                                 << " expected ones";
+        return ::testing::AssertionSuccess();
+    }
 
     static juce::StringArray names (const std::vector<PresetInfo>& presets)
     {
@@ -460,9 +475,7 @@
     ASSERT_TRUE (library.savePreset ("My Line", [&] (juce::MemoryBlock& b) { b = state; }).wasOk());
 
     const auto file = presetFolder().getChildFile ("User/My Line.vlpre");
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (written, state);
+    EXPECT_TRUE (holdsBytes (file, state));
     // The test does not scan again: the save itself selects "User" and lists the new preset.
     EXPECT_EQ (library.selectedGroup, "User");
     EXPECT_EQ (names (library.shownPresets), juce::StringArray ({ "My Line" }));
@@ -474,11 +487,7 @@
     // Overwriting replaces the whole content.
     const auto init = PresetLibrary::getInitPreset();
     ASSERT_TRUE (library.savePreset ("My Line", [&] (juce::MemoryBlock& b) { b = init; }).wasOk());
-    // loadFileAsData appends to the block, so without the reset the earlier bytes would still
-    // stand in front of the new ones.
-    written.reset();
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (written, init);
+    EXPECT_TRUE (holdsBytes (file, init));
 }
 
 TEST_F (PresetLibraryTest, AFailedSaveLeavesTheExistingPresetAsItWas)
@@ -502,9 +511,7 @@
     for (const auto& [what, writeState] : failures)
     {
         EXPECT_TRUE (library.savePreset ("Keep", writeState).failed()) << what;
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (file.loadFileAsData (kept)); // appends to the empty block
-        EXPECT_EQ (kept, state) << what;
+        EXPECT_TRUE (holdsBytes (file, state)) << what;
     }
 
     // A write that cannot land (the target is a folder with something in it) fails and leaves no
@@ -531,9 +538,7 @@
         ASSERT_TRUE (PresetLibrary::checkPresetName (name).isEmpty());
         EXPECT_TRUE (library.savePreset (name, [&] (juce::MemoryBlock& b) { b = state; }).wasOk()) << count;
 
-        juce::MemoryBlock written;
-        ASSERT_TRUE (presetFolder().getChildFile ("User").getChildFile (name + ".vlpre").loadFileAsData (written));
-        EXPECT_EQ (written, state);
+        EXPECT_TRUE (holdsBytes (presetFolder().getChildFile ("User").getChildFile (name + ".vlpre"), state)) << count;
         EXPECT_TRUE (names (library.shownPresets).contains (name)) << count;
     }
 }
@@ -592,9 +597,7 @@
             const auto result = library.savePreset (name, [&] (juce::MemoryBlock& b) { b = state; });
             EXPECT_EQ (result.getErrorMessage(), "Could not save preset file.") << name << " " << room;
         }
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (user.getChildFile ("Keep.vlpre").loadFileAsData (kept));
-        EXPECT_EQ (kept, init) << room;
+        EXPECT_TRUE (holdsBytes (user.getChildFile ("Keep.vlpre"), init)) << room;
         // Only "Keep.vlpre" may be there: neither a partial "New.vlpre" nor a hidden temporary
         // file, which this count would include.
         EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << room;
